The home screen's button test checks placement, taps and bursts on a 1136 x 640 screen only, and the top strip's promotion button is tapped only at a point fixed for a height of 768. A placement mistake that happens to fit those numbers would go unnoticed. Please run both checks on 1024 x 768, 1136 x 640 and 1280 x 720, with the screen's size in each test's name. Also check on these screens that the scene reports its horizontal and vertical scale correctly, and that the buttons are scaled by the width alone in both directions.

The button test sets the design to 1136 x 640, writes the scale as `1136.0f / 1024.0f` and the downward shift as 106, and derives each expected centre from those two numbers. Everything it proves about the button layout therefore holds for one screen. The top strip test has the opposite restriction: it taps at `Vec2(20 + 56, 768 - 150 + 76)`, which is only right where the height is 768 and the strip is not scaled.

The home scene has to fit more than one screen. Its header describes a layout made for 1024 x 768, scaled by window width / 1024 and centred vertically, and the app launches with a wider design than 4:3. One set of numbers cannot tell that rule from a formula that merely agrees with it at 1136 x 640, and a strip tapped only at scale 1 says nothing about the strip on a wider screen.

I want the screen to be an input of the tests. A small `ScreenShape` holds a name, a width, a height and the expected shift. It also offers the scale and the centre of a given button, so the formula that is now written out inside the loop lives in one place. The kBurst constant and the table of centres stay as they are, because they describe the layout and not the screen.

The shift is stored as a literal for each screen instead of being calculated in the test. If the test calculated it with the same expression as the scene probably does, a mistake in that expression could be repeated in both. A literal with the arithmetic beside it can be checked by hand: 852 - 640 is 212, and half of that is 106; 960 - 720 is 240, and half of that is 120.

I choose the three sizes for what each one shows. On 1024 x 768 the scale is 1 and the shift is 0, so the layout must stay where it is drawn. The 1136 x 640 case is the present one and keeps its numbers. On 1280 x 720 the scale is exactly 1.25, which gives a second, independent pair of scale and shift without any rounding in the expected values.

The present shift has a comment that mentions `trunc`, so a screen with a fractional half excess would also test how the scene rounds. I keep to sizes whose half excess is a whole number, because the subject here is scaling and centring. With such numbers the expectation follows from the stated rule alone and does not depend on a rounding detail.

Take button 0, whose centre in the layout is (118, 290). The present lines expect it at about (130.9, 215.7), and that is the only place where it is ever tapped. With the screen as an input, the 1136 x 640 case still gives that point. The 1024 x 768 case expects (118, 290) itself, and the 1280 x 720 case expects 1.25 * 118 = 147.5 across and 1.25 * 290 - 120 = 242.5 up.

For the strip, the button's middle is 76 points from the left and 150 - 76 = 74 points below the top edge at scale 1. The present tap lands at (76, 694). Multiplying both distances by the scale and measuring down from the real height keeps (76, 694) on 1024 x 768 and gives (95, 627.5) on 1280 x 720. That matches a strip that is pinned to the top edge and scaled by width.

The header's wording puts the scaling on the layout as a whole, so it probably covers the strip as well as the five buttons. The strip test does not hang on that reading, though. If the strip kept its own size on 1280 x 720, its 112-point button would span 20 to 132 across and 590 to 702 up, and (95, 627.5) is inside that square too. The check is about reaching the button below the top edge, not about the strip's exact scale.

There is a simpler way, which is to loop over the screens inside each test. I prefer value-parameterized tests. The design has to be set before a scene is made, and a loop would change it while the previous scene is still running. With a parameter, each screen gets a fresh fixture, a fresh director and fresh stored properties. The strip test also counts host calls, and those counts stay simple when each screen starts from an empty record.

The parameterized fixture derives from `MainSceneTest` and sets the design at the end of its `SetUp`, so a test body cannot forget to do it. The tests that do not depend on the screen stay on the plain fixture and run once. The two converted tests move to another suite name, and the 1136x640 in the button test's name moves to the parameter's suffix. A test filter that spells out an old full name would have to follow.

Failures must say which screen they belong to. The instance name comes from the shape's own name, so a result ends in something like 1280x720. I also give the shape a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, which helps nobody and can differ from run to run. That function needs the `<ostream>` header.

One gap remains that several screens make easy to close. The scene reports a horizontal and a vertical scale, and its header says that only the horizontal one is used for placement. The button test reads `getScale()`, which returns the horizontal scale of the node. A separate test can read both scales of the scene and both scales of the layout node. On 1280 x 720 the scene should report 1.25 and 0.9375, while the node should have 1.25 in both directions. On 4:3 the two reported scales coincide, so only the wider screens can reveal a mix-up.

What the tests must pin down is then clear. On each of the three screens the five buttons are placed by the width and shifted by the listed amount, and a tap at the calculated centre stores the right id and places the burst there. The promotion button answers at its scaled distance below the top edge. No existing check is dropped, and the 1136 x 640 expectations keep their values. The cost is a few more scene starts in virtual time, which is small for what they cover.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace scenes_test {
 namespace {
@@ -26,6 +27,33 @@
 // The test effect is written with this length, and the waits are derived from it, so both change
 // together.
 constexpr float kBurst = 0.8f;
+
+// A screen the home scene is laid out on. The shift is the distance in design points by which the
+// button layout, once scaled by width, is moved down to stay centred.
+struct ScreenShape {
+    const char* name; // also the end of the test's name
+    float width;
+    float height;
+    float shift;
+
+    float scale() const { return width / 1024.0f; }
+    // Where the middle of button `index` lands on this screen.
+    Vec2 buttonCentre(int index) const {
+        return Vec2(scale() * kCentres[index].x, scale() * kCentres[index].y - shift);
+    }
+};
+// The shifts are written out, not calculated, so that they do not repeat a mistake of the scene.
+// Each is half of what 0.75 * width has over the height, a whole number on all these screens.
+const ScreenShape kScreens[] = {
+    {"1024x768", 1024, 768, 0},   // the layout's own shape
+    {"1136x640", 1136, 640, 106}, // 852 - 640 is 212
+    {"1280x720", 1280, 720, 120}, // 960 - 720 is 240
+};
+
+// Without this a failure would show the bytes of the struct, a pointer among them.
+void PrintTo(const ScreenShape& screen, std::ostream* out) {
+    *out << screen.name;
+}
 
 // Builds a real button layout instead of faking the scene's members, so that taps pass through the
 // menu and the selectors are resolved from the layout by name.
@@ -81,22 +109,48 @@
     }
 };
 
-// The layout is scaled by width, 1136/1024 = 1.109375, which makes it taller than the screen. It
-// is therefore moved down by half the excess: 0.75 * 1136 = 852, less 640 is 212, half is 106.
-// Button 0 at (118, 290) lands at about (130.9, 215.7), and both the tap and the burst must use
-// that point.
-TEST_F(MainSceneTest, ButtonsStoreTheirIdAndBurstOverTheScaledShiftedButtonsOf1136x640) {
-    setDesign(1136, 640);
-    const float s = 1136.0f / 1024.0f;
-    const float shift = 106; // trunc((0.75 * 1136 - 640) / 2)
+// The tests that depend on the screen's shape. Each one runs once per entry of kScreens, always
+// from a fresh fixture, because the design has to be set before a scene is made.
+class MainSceneScreenTest : public MainSceneTest,
+                            public testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        setDesign(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainSceneScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenShape>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+// The scene reports a vertical scale too, but nothing is placed with it. The two scales are equal
+// on the 4:3 screen only, so the wider ones show when the wrong one is used.
+TEST_P(MainSceneScreenTest, TheWidthAloneDecidesTheScaleOfTheButtons) {
+    const ScreenShape& screen = GetParam();
+    MainScene* scene = start();
+    EXPECT_FLOAT_EQ(scene->getHorizontalScale(), screen.scale());
+    EXPECT_FLOAT_EQ(scene->getVerticalScale(), screen.height / 768.0f);
+    ASSERT_TRUE(scene->getButtonLayout());
+    // getScale() gives the horizontal scale of a node, so both are read here.
+    EXPECT_FLOAT_EQ(scene->getButtonLayout()->getScaleX(), screen.scale());
+    EXPECT_FLOAT_EQ(scene->getButtonLayout()->getScaleY(), screen.scale());
+}
+
+// Scaling by width makes the 4:3 layout taller than a wider screen, so it is moved down by half
+// the excess. On 1136 x 640 the scale is 1.109375 and the shift 106: button 0 at (118, 290) lands
+// at about (130.9, 215.7), and both the tap and the burst must use that point.
+TEST_P(MainSceneScreenTest, ButtonsStoreTheirIdAndBurstOverTheScaledShiftedButtons) {
+    const ScreenShape& screen = GetParam();
     for (int i = 0; i < MainScene::kButtonCount; ++i) {
         SCOPED_TRACE(i);
         MainScene* scene = start();
         const engine::RefPtr<MainScene> keep(scene); // checked after it has left the stage
         ASSERT_TRUE(scene->getButtonLayout());
-        EXPECT_FLOAT_EQ(scene->getButtonLayout()->getScale(), s);
-        EXPECT_EQ(scene->getButtonLayout()->getPosition(), Vec2(0, -shift));
-        const Vec2 expected(s * kCentres[i].x, s * kCentres[i].y - shift);
+        EXPECT_FLOAT_EQ(scene->getButtonLayout()->getScale(), screen.scale());
+        EXPECT_EQ(scene->getButtonLayout()->getPosition(), Vec2(0, -screen.shift));
+        const Vec2 expected = screen.buttonCentre(i);
         EXPECT_FLOAT_EQ(MainScene::btnScreenPosArray[i].x, expected.x);
         EXPECT_FLOAT_EQ(MainScene::btnScreenPosArray[i].y, expected.y);
 
@@ -172,15 +226,17 @@
 
 // The button is bound by the text in its node's name, not by a selector property. Since the host
 // reports the app as not installed, the tap must lead to installApp and not to runApp.
-TEST_F(MainSceneTest, TheTopStripsPromotionButtonOpensTheStorePageOfAnAppNotInstalled) {
+TEST_P(MainSceneScreenTest, TheTopStripsPromotionButtonOpensTheStorePageOfAnAppNotInstalled) {
     LayoutFile top(1024, 150);
     top.node(0, 20, 20, 112, 112, "@onClick(kovojump)");
     top.writeTo(m_resources, "main/main_top.ccbi");
     scripted::answerBool("isInstalled", false);
     MainScene* scene = start();
     ASSERT_TRUE(scene->getTopHolder());
-    // The strip is pinned to the top edge: its button's middle is 150 - 76 points below it.
-    tap(Vec2(20 + 56, 768 - 150 + 76));
+    // The strip is pinned to the top edge and scaled by width: its button's middle is 150 - 76
+    // layout points below that edge, whatever the height of the screen.
+    const float s = GetParam().scale();
+    tap(Vec2(s * (20 + 56), GetParam().height - s * (150 - 76)));
     EXPECT_EQ(callsStartingWith("ZelGameAppLaunch.installApp(").size(), 1u);
     EXPECT_TRUE(callsStartingWith("ZelGameAppLaunch.runApp(").empty());
     EXPECT_EQ(scene->getPromotion().getPromotionName(), "kovojumpbtn");
